Decoding a JPEG does more work per row than it needs to. libjpeg is asked for a single row on every call, even when it has several ready, and a greyscale picture is first written to a row buffer and then expanded to RGB in a second pass. Every full-colour or grey photo pays this cost on each row, and reduced-scale decodes feel it most because their rows are short. Make RGB and greyscale decoding cheaper per row. The decoded pixels must stay exactly as they are, for upright and turned pictures alike, and CMYK pictures must convert as they do now.

The decode loop in ReadJpeg already works in strips of up to StripRows rows, but inside a strip it calls ReadJpegRow once per row, and that function calls jpeg_read_scanlines with a row limit of 1. Each row therefore pays for a full trip through the library's call chain. When the chroma is subsampled vertically, libjpeg upsamples a group of rows together, so after the first row of a group the next one is probably already waiting. The limit of 1 still makes us come back for it separately.

Greyscale has a second cost. ChooseOutputSpace asks for JCS_GRAYSCALE, so `line` is allocated, libjpeg copies the samples into it, and ExpandGreyRow then goes over the row again to repeat each sample three times. libjpeg can convert a greyscale file to JCS_RGB itself, with the same result of three equal bytes per pixel. If I request JCS_RGB, the existing condition that allocates `line` no longer holds for grey. The rows then land directly in their final place, and ExpandGreyRow has no remaining use.

For the reading itself, I pass libjpeg an array of row pointers covering the whole strip and let it fill as many rows as it has ready. jpeg_read_scanlines may return fewer rows than requested, so the new ReadJpegRows advances by the returned count and asks again for the rest. Assuming that one call fills the strip would leave uninitialised rows in the picture. The loop ends because `count` never exceeds the rows still left in the image, and a stdio source does not suspend, so each call should deliver at least one row.

CMYK rows stay at one row per call. They need a conversion after libjpeg, through `ink` or through ConvertCmykRow, and a one-row `line` buffer keeps the four-byte samples in cache between the two steps. Buffering a whole strip of ink would cost 32 times that memory to save a few calls, while the colour conversion probably dominates the time anyway. With grey gone from that path, a non-null `line` now means CMYK, so the function can branch on the pointer and no longer has to test out_color_space twice per row.

Take an upright RGB photo 1600 pixels wide and 1200 high, decoded whole. The present lines make 1200 calls to jpeg_read_scanlines. Under the new lines the loop goes through 37 strips of 32 rows and a last one of 16. If libjpeg hands back two rows at a time, as I expect for 4:2:0 files, a full strip takes 16 calls and the picture about 600. A 4:4:4 file may still get one row per call, in which case it gains nothing but also loses nothing of note. For a grey row with samples 0, 128 and 255, the present lines store those three bytes in `line` and then write 0 0 0 128 128 128 255 255 255 to the target. The new lines have libjpeg write those nine bytes to the target directly.

Turned pictures need no special handling. The target pointers come from `strip` when there is one and from out.pixels otherwise, as now, and PlaceStoredRows still runs once the strip is full. The strip is allocated at three bytes per pixel, which is what grey now needs on arrival. One thing to check is the progress monitor, which libjpeg runs on each call and which will therefore run less often during output. It probably matters only while the scans are being read.

The speed gain is moderate, because entropy decoding and the inverse DCT probably remain the larger part of a whole decode. It should show most at 1/8 scale, where rows are short and the fixed cost per call weighs more. The preview benchmark decodes to cover a third of the view, so it is the natural place to measure this.

A test should pin exact pixels rather than speed. It should compare RGB and greyscale files in upright and turned orientations, with a height that is not a multiple of 32 so that the short last strip is exercised. An odd height with 4:2:0 sampling would also cover a final group holding a single row. A CMYK file, converted both with a profile and by the plain formula, should give the same bytes as before.

@@ -148,10 +148,6 @@
   cinfo.mem->max_memory_to_use = long(left);
 }
 
-void ExpandGreyRow(const JSAMPLE* grey, uint8_t* rgb, int width) {
-  for (int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[x];
-}
-
 // Adobe's writers store CMYK inverted (255 means no ink); other writers store ink amounts.
 // The plain ink formula, for when no press profile can be read.
 void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
@@ -164,8 +160,9 @@
   }
 }
 
+// Grey is asked for as RGB too: libjpeg repeats each sample as it writes the row, which saves
+// a second pass over it.
 J_COLOR_SPACE ChooseOutputSpace(J_COLOR_SPACE stored) {
-  if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
   if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
   return JCS_RGB;
 }
@@ -201,17 +198,24 @@
   cinfo.scale_denom = unsigned(denominator);
 }
 
-void ReadJpegRow(jpeg_decompress_struct& cinfo, JSAMPARRAY line, uint8_t* target,
-                 const ColourTransform& ink) {
-  JSAMPROW direct = target;
-  jpeg_read_scanlines(&cinfo, line ? line : &direct, 1);
+// The next `count` rows as RGB into `targets`. Without a `line` libjpeg writes them there
+// itself, as many at a call as it has ready, which may be fewer than asked for. CMYK comes one
+// row at a time through `line`, converted while it is still in the cache.
+void ReadJpegRows(jpeg_decompress_struct& cinfo, JSAMPARRAY line, JSAMPARRAY targets, int count,
+                  const ColourTransform& ink) {
+  if (!line) {
+    for (int done = 0; done < count;)
+      done += int(jpeg_read_scanlines(&cinfo, targets + done, JDIMENSION(count - done)));
+    return;
+  }
   int width = int(cinfo.output_width);
-  if (cinfo.out_color_space == JCS_GRAYSCALE) ExpandGreyRow(line[0], target, width);
-  if (cinfo.out_color_space != JCS_CMYK) return;
-  if (ink)
-    ApplyColourTransform(ink, line[0], target, size_t(width));
-  else
-    ConvertCmykRow(line[0], target, width, cinfo.saw_Adobe_marker);
+  for (int i = 0; i < count; ++i) {
+    jpeg_read_scanlines(&cinfo, line, 1);
+    if (ink)
+      ApplyColourTransform(ink, line[0], targets[i], size_t(width));
+    else
+      ConvertCmykRow(line[0], targets[i], width, cinfo.saw_Adobe_marker);
+  }
 }
 
 // CMYK and YCCK come to RGB through the file's CMYK profile, or a press profile when it has
@@ -251,8 +255,10 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     int first = int(cinfo.output_scanline);
     int count = std::min(StripRows, int(cinfo.output_height) - first);
+    JSAMPROW targets[StripRows];
     for (int i = 0; i < count; ++i)
-      ReadJpegRow(cinfo, line, strip ? strip[i] : &out.pixels[size_t(first + i) * width * 3], ink);
+      targets[i] = strip ? strip[i] : &out.pixels[size_t(first + i) * width * 3];
+    ReadJpegRows(cinfo, line, targets, count, ink);
     if (strip) PlaceStoredRows(out, orientation, strip, first, count);
   }
   // Scans are known whole only while libjpeg still holds them.
